The comparison benchmark says that its later scan is the earlier one with about 1% of the files grown, 1% shrunk, 0.5% deleted, 0.5% new and one folder in a hundred listed in another order. The generated data differs from this: in a reordered folder nearly every file also gets another file's size, and about 1% of the files are deleted. The timed change list is therefore not the stated one. Make the later scan hold exactly the stated changes, do not measure later scans that were generated wrongly before, and fail the run when the comparison finds other totals.

The benchmark writes two ncdu exports of the same synthetic tree and times how the later one is matched against the earlier one. The comment above `generate` promises that both files list the same sizes where nothing changed, and the comment at the top of the file gives the share of each kind of change. Both statements have to hold for the printed figures to mean what they say, and at present neither does.

The first fault is in the inner loop. It runs over `step`, and in a reordered folder it names the file by `c = 99 - step`. The size, however, comes from `sizes() % 1000000` once per step, whatever `c` is. The earlier scan gives the first draw of a folder to `file-0.dat`, while the later scan gives that same draw to `file-99.dat` when the folder is reordered. Reversing the listing therefore also reverses which file owns which size.

An example shows it. Suppose the first draw in such a folder is 600000, the last is 3000, and neither file is picked for a change. The earlier scan lists `file-0.dat` with an asize of 600000 and a dsize of 602112, and `file-99.dat` with 3000 and 4096. The present later scan lists `file-99.dat` first with 600000 and 602112, and `file-0.dat` last with 3000 and 4096. A comparison by name must report one file as grown and the other as shrunk, although only their order was meant to differ.

The effect is not small. One folder in a hundred is reordered, which makes 100 folders of 100 files, or 10,000 files. Since 99 is odd, `99 - step` never equals `step`, so every one of these files receives another file's draw. Only the few whose disk sizes happen to round to the same number of blocks escape. The intended changes come to about 3% of a million files, roughly 30,000, so the accidental ones add about a third to the list being timed.

The second fault is the share of deleted files. With `change` drawn from 0 to 199, the value 4 replaces a file by a new one, and the value 5 drops a file without writing anything. Both remove the original name, so about 1% of the files are deleted, not the 0.5% that the top comment states. New files do come to 0.5%.

For the sizes, I want a file's draw to belong to its number and not to its place in the listing. The natural way is to draw a whole folder before writing any of it: 100 sizes and 100 changes go into an array indexed by file number, and the loop then walks that array forwards or backwards. In the example, the reordered folder then lists `file-99.dat` first with 3000 and `file-0.dat` last with 600000, exactly the sizes of the earlier scan.

I considered sorting out the order at the output side instead, by keeping the finished lines of a folder and writing them reversed. That would also work, but it would leave the random draws inside the writing loop. I also need the draws without any writing, in order to know how many changes the pair of files contains. A small class that returns one folder of drawn files per call serves both uses, and it keeps the two generators and their seeds in one place.

For the deleted share, I could correct the comment instead of the data. I prefer the data, because the later scan has to be generated again anyway, and the stated mix is the sensible one: deletions and additions balance, so both trees stay close to a million files. The value 4 then means that the file is deleted, and the value 5 means that the file stays as it is and a `new-` file of the same size appears beside it. `TChangeKind` already has a word for each of these cases, so I can use it for the plan and need no enumeration of my own.

The earlier scan must not change by a byte, and it does not. It consumes one size per file in ascending file number, which is the order in which the array is filled, and it writes `size` untouched. The change generator is separate, so advancing it during the earlier scan does not affect the sizes. An earlier file that is already in the benchmark directory therefore remains correct and can be reused.

The later file is another matter. `exists` only asks whether a file is there and not empty, so a later scan written by the present code would probably be picked up again and the correction would have no effect on that machine. Giving the later scan a different file name solves this without any format marker or parsing. The cost is that the wrong file stays in the directory until someone deletes it. I accept that, because a benchmark should not remove files that it did not make in the same run.

The wrong workload can go unnoticed because the program prints the number of deletions and changes but compares them with nothing. Since the draws are reproducible, the right totals can be computed by running the same plan once more. The output sequence of `std::mt19937` is fixed by the standard, so these totals do not depend on the library that compiled the benchmark.

The expected total has to follow the rules of `listChanges`: every new element, every deleted element, and every file whose disk size differs. The last rule matters for shrunk files. A file of 3000 bytes that shrinks to 1500 still has a disk size of 4096, so it is not listed, whereas one of 600000 bytes goes from 602112 to 303104 and is. Grown files always gain at least two blocks. The count therefore compares rounded sizes, and the rounding moves into a helper that the writer uses as well, so that the two cannot drift apart.

I place the check directly after the change list is timed and before the whole program is run, so that a wrong pair of files ends the run before the slower measurements start. It prints both files and the found and expected totals to stderr and returns 1. I leave the matched count out of it, because whether that count includes the roots and folders would still have to be checked, and deletions together with the list's length already reveal a wrong size or a missing file.

A test of this should pin down three things. The earlier scan stays byte for byte what it is now. In a reordered folder, every file not picked for a change has the same asize and dsize in both scans, while the names appear in descending order. The numbers of deletions and listed changes equal the planned ones. The benchmark now checks the last point itself on each run, and it would also catch the first fault if it came back, since thousands of unplanned size changes would exceed the expected total.

@@ -4,7 +4,8 @@
 // wall time, and the heap it keeps beside the two trees, per element of the current tree),
 // the change list, and the whole program (`voluscope open new compare old export Changes
 // /dev/null`) beside ncdu importing the same two files (`ncdu -f file -o /dev/null`, each).
-// The files are generated once under $VOLUSCOPE_BENCH_DIR (default /tmp).
+// The files are generated once under $VOLUSCOPE_BENCH_DIR (default /tmp). A comparison that
+// finds other totals than the changes made ends the benchmark with an error.
 #include "model/ncduReader.h"
 #include "model/scanComparison.h"
 #include "support/benchDoubles.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,38 +32,117 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The tree as ncdu 1.x writes it; `later` applies the changes, drawn from a generator of
-// its own so that both files list the same sizes where nothing changed.
+constexpr int kFolders = 100 * 100;
+constexpr int kFolderFiles = 100;
+
+// The disk size of a file of `size` bytes: whole blocks of 4096.
+unsigned diskSizeOf(unsigned size) {
+    return (size + 4095) / 4096 * 4096;
+}
+
+// A file of the earlier scan and what the later one does to it; `added` leaves the file as
+// it is and puts a new one of the same size beside it.
+struct DrawnFile {
+    unsigned size = 0;
+    voluscope::TChangeKind change = voluscope::TChangeKind::unchanged;
+
+    // The size in the later scan, unless the file is deleted there.
+    unsigned laterSize() const {
+        switch (change) {
+        case voluscope::TChangeKind::grown:
+            return size * 2 + 8192;
+        case voluscope::TChangeKind::shrunk:
+            return size / 2;
+        default:
+            return size;
+        }
+    }
+};
+
+// Draws the files of one folder after the other, indexed by file number, so that a file
+// keeps its size in whatever order its folder is listed. The changes have a generator of
+// their own; every instance draws the same tree.
+class FolderDraws {
+public:
+    std::array<DrawnFile, kFolderFiles> next() {
+        std::array<DrawnFile, kFolderFiles> files;
+        for (DrawnFile& file : files) {
+            file.size = sizes_() % 1000000;
+            const unsigned change = changes_() % 200;
+            if (change < 2) {
+                file.change = voluscope::TChangeKind::grown;
+            } else if (change < 4) {
+                file.change = voluscope::TChangeKind::shrunk;
+            } else if (change == 4) {
+                file.change = voluscope::TChangeKind::deleted;
+            } else if (change == 5) {
+                file.change = voluscope::TChangeKind::added;
+            }
+        }
+        return files;
+    }
+
+private:
+    std::mt19937 sizes_{1};
+    std::mt19937 changes_{2};
+};
+
+struct ExpectedTotals {
+    size_t deleted = 0;
+    size_t changes = 0; // the deleted ones included
+};
+
+// What comparing the two scans has to find. A shrunk file that still fills its one block
+// is no change: the change list goes by disk size.
+ExpectedTotals expectedTotals() {
+    ExpectedTotals totals;
+    FolderDraws draws;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (const DrawnFile& file : draws.next()) {
+            if (file.change == voluscope::TChangeKind::deleted) {
+                ++totals.deleted;
+                ++totals.changes;
+            } else if (file.change == voluscope::TChangeKind::added ||
+                       diskSizeOf(file.laterSize()) != diskSizeOf(file.size)) {
+                ++totals.changes;
+            }
+        }
+    }
+    return totals;
+}
+
+// The tree as ncdu 1.x writes it; `later` applies the changes and lists one folder in a
+// hundred backwards. Both files list the same sizes where nothing changed.
 void generate(const std::string& path, bool later) {
     std::ofstream out(path + ".part", std::ios::binary);
-    std::mt19937 sizes(1);
-    std::mt19937 changes(2);
+    FolderDraws draws;
     out << "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":"
         << (later ? 1702592000 : 1700000000)
         << "},\n[{\"name\":\"/bench\",\"asize\":4096,\"dsize\":4096,\"dev\":2049}";
     const auto file = [&out](const std::string& name, unsigned size) {
         out << ",\n{\"name\":\"" << name << "\",\"asize\":" << size
-            << ",\"dsize\":" << (size + 4095) / 4096 * 4096 << "}";
+            << ",\"dsize\":" << diskSizeOf(size) << "}";
     };
     for (int a = 0; a < 100; ++a) {
         out << ",\n[{\"name\":\"top-" << a << "\",\"asize\":4096,\"dsize\":4096}";
         for (int b = 0; b < 100; ++b) {
             out << ",\n[{\"name\":\"folder-" << b << "\",\"asize\":4096,\"dsize\":4096}";
+            const auto files = draws.next();
             const bool reordered = later && (a * 100 + b) % 100 == 7;
-            for (int step = 0; step < 100; ++step) {
-                const int c = reordered ? 99 - step : step;
-                const unsigned size = sizes() % 1000000;
-                const unsigned change = changes() % 200;
+            for (int step = 0; step < kFolderFiles; ++step) {
+                const int c = reordered ? kFolderFiles - 1 - step : step;
+                const DrawnFile& drawn = files[static_cast<size_t>(c)];
                 const std::string name = "file-" + std::to_string(c) + ".dat";
-                if (!later || change >= 6) {
-                    file(name, size);
-                } else if (change < 2) {
-                    file(name, size * 2 + 8192); // grown
-                } else if (change < 4) {
-                    file(name, size / 2); // shrunk
-                } else if (change == 4) {
-                    file("new-" + std::to_string(c) + ".dat", size); // deleted, and one new
-                }                                                    // 5: deleted
+                if (!later) {
+                    file(name, drawn.size);
+                    continue;
+                }
+                if (drawn.change != voluscope::TChangeKind::deleted) {
+                    file(name, drawn.laterSize());
+                }
+                if (drawn.change == voluscope::TChangeKind::added) {
+                    file("new-" + std::to_string(c) + ".dat", drawn.size);
+                }
             }
             out << "]";
         }
@@ -99,7 +180,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string earlierFile = benchDir() + "/voluscope-bench-compare-earlier.json";
-    const std::string laterFile = benchDir() + "/voluscope-bench-compare-later.json";
+    // Not "-later.json": a file of that name may be left from when reordered folders were
+    // written with their sizes mixed up, and would be reused.
+    const std::string laterFile = benchDir() + "/voluscope-bench-compare-changed.json";
     if (!exists(earlierFile)) {
         generate(earlierFile, false);
     }
@@ -128,6 +211,13 @@
     size_t changes = 0;
     const double listing =
         medianSeconds(runs, [&] { changes = voluscope::listChanges(*comparison, *later->root).size(); });
+    const ExpectedTotals expected = expectedTotals();
+    if (deleted != expected.deleted || changes != expected.changes) {
+        std::fprintf(stderr, "%s against %s: %zu deleted, %zu changes; expected %zu deleted, %zu changes\n",
+                     laterFile.c_str(), earlierFile.c_str(), deleted, changes, expected.deleted,
+                     expected.changes);
+        return 1;
+    }
     const double whole = medianSeconds(runs, [&] {
         runCommand("QT_QPA_PLATFORM=offscreen '" + program + "' open '" + laterFile + "' compare '" +
                    earlierFile + "' export Changes /dev/null");
